The conditional request tests do not cover date conditions the server cannot evaluate: an If-Modified-Since, If-Unmodified-Since or If-Range date that lacks its zone, and an If-Unmodified-Since on content without a modification time. Such conditions must not count as met or failed by accident, so pin down that each gives a normal 200. Also check that 200 answers in that test carry the whole content.

The dates in this test, `before` and `same`, are both well-formed and one second apart, so they exercise the comparison with the modification time, but only one row, for If-Modified-Since, covers what happens when there is nothing to compare. `parseHTTPDate` returns an optional, and `Content::modified` is an optional too, so `serveContent` has to cope with either side being absent. `serveContent` is documented to follow RFC 9110, which tells the recipient to ignore an If-Modified-Since or If-Unmodified-Since field whose date is invalid. It says the same of If-Unmodified-Since when the resource has no modification date.

The malformed date should be a near miss rather than an obviously wrong word. If I strip " GMT" from a valid date, the result is not an IMF-fixdate, an RFC 850 date or an asctime date, yet a lenient parser could easily accept it. I derive it from the existing constants with a small lambda, `noZone`, so that the text is otherwise the same date. `noZone(same)` is "Sun, 06 Nov 1994 08:49:37".

The choice between `same` and `before` matters, because each row should fail if the date were accepted after all. For If-Modified-Since I use `same`: an accepted date would give 304, while an ignored one gives 200. For If-Unmodified-Since I use `before`, since an accepted 08:49:36 is earlier than the modification time and would give 412. With `same`, that row would give 200 either way and prove nothing. If-Range is different, because a validator that does not match drops the range instead of being ignored. With `bytes=0-0` and `noZone(same)`, an accepted date would give 206, and the expected answer is again 200. The row without a modification time also sends `before`, but in its valid form, so the missing time is the only reason to ignore it.

A status alone is weak evidence for these rows. A 200 with an empty body, or with only the one byte that `bytes=0-0` asks for, would satisfy a check on the status. For a 200, the end of the loop looks at `Last-Modified`, and only when the content has a modification time. I therefore compare the body with `kData` whenever a row expects 200. This suits the existing "If-Range by an older date" row as well: it also asks for `bytes=0-0` and expects 200, so its body should be the full content. The check does not depend on `withModified`, because the row without a time needs it too.

The three rows with a malformed date set `withModified`, so they also go through the existing `Last-Modified` comparison and must still send `same`. I leave out a malformed If-Range on content without a modification time, because there a 200 would not show which of the two missing values caused it. These cases state behaviour that `serveContent` already promises, so the server code should need no change.

@@ -269,6 +269,9 @@
   // One second before the modification time, the smallest step an HTTP date can express.
   const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
   const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";  // the fraction is not sent
+  // Strips " GMT", which leaves a date in none of the accepted forms. Each row below picks the date
+  // that would change its status if the parser let it pass.
+  auto noZone = [](const std::string& date) { return date.substr(0, date.size() - 4); };
   struct Case {
     const char* name;
     std::string method;
@@ -309,6 +312,27 @@
        {{"Range", "bytes=0-0"}, {"If-Range", before}},
        true,
        200},
+      // Conditions that can't be evaluated: no time to compare with, or no valid date.
+      {"If-Unmodified-Since without a time is ignored",
+       "GET",
+       {{"If-Unmodified-Since", before}},
+       false,
+       200},
+      {"If-Modified-Since without a zone is ignored",
+       "GET",
+       {{"If-Modified-Since", noZone(same)}},
+       true,
+       200},
+      {"If-Unmodified-Since without a zone is ignored",
+       "GET",
+       {{"If-Unmodified-Since", noZone(before)}},
+       true,
+       200},
+      {"If-Range by a date without a zone never matches",
+       "GET",
+       {{"Range", "bytes=0-0"}, {"If-Range", noZone(same)}},
+       true,
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +349,10 @@
     if (c.status == 304) {
       EXPECT_FALSE(w.header().has("Last-Modified"));
     }
+    // A 200 is the whole content, also where a range was asked for and dropped.
+    if (c.status == 200) {
+      EXPECT_EQ(w.body(), kData);
+    }
     // The time goes out as 08:49:37, without its 400 ms.
     if (c.withModified && c.status == 200) {
       EXPECT_EQ(w.header().get("Last-Modified"), same);
